The OBJ benchmark compares single-threaded reading with one fixed thread count, 2, so it cannot show how the reader scales on a machine with more cores. Let a user name further thread counts from 2 to 64 on the command line, as in `--threads 4,8`, optionally after the number of rounds. For the grid and the model file, report the time, CPU time and speed over one thread for each named count, without judging them. A malformed list should stop the program with a usage message. Runs without the option must behave as they do today.

The threaded side of this benchmark is tied to one constant, kThreads, which is 2. The target beside it, kThreadedTarget, is 1.7 and states what two threads should gain over one. That works as a pass or fail check, but it says nothing about four or eight threads, which is the next question anyone asks of a threaded reader. Today the only way to answer it is to alter the constant and rebuild, and then the program judges the new count against a target that was set for 2.

The command line gives no help either. The line that sets rounds looks at argv[1] alone and passes it to std::atoi. With `--threads 4,8` as arguments, std::atoi returns 0 for "--threads", std::max raises that to 1, and the benchmark runs a single round as if nothing unusual had been asked. With `3 --threads 4,8`, rounds is 3 and that line takes no notice of the rest.

The obvious approach is to turn kThreads into a runtime value. I decide against it because 1.7 belongs to 2 threads. A run with 4 threads would either be judged by the wrong number or need a rule for dropping the verdict. I keep kThreads and its target as they are, and treat further counts as a separate measurement that is reported without a PASS or FAIL.

The second possibility is to put the further counts into the existing rounds of measure(). That would save one single-threaded reading per round, but it would place extra work between the readings that the targets depend on. Large allocations and extra threads can plausibly disturb what runs after them in the same process. An optional report should not be able to move a judged figure, so I prefer to pay for the extra reading.

So the scaling measurement becomes its own function, measureScaling(), and main calls it once the model block, including the assembly measurement, is finished. By then every judged figure has been taken. The "target:" lines are still printed last, after the scaling sections, so the end of the output keeps its present form.

measureScaling() needs the path of each file, and the path variable in the model block is local to that block. FileResult is what survives in results, and it currently holds the name and the two ratios. I let it carry the path as well, and measure() fills it in its return statement. The initialiser there is positional, so the member has to come right after name to match. One loop over results then covers both files.

The ratios have to be paired, because load on the machine drifts. In every round the function reads the file once with one thread and then once with each named count. Each count's time is set against the single-threaded time of that same round, and the median of those ratios is reported. If one round's single-threaded reading takes 240 ms and the 4-thread reading takes 80 ms, that round contributes 3.00. I also print the per-round ratios, since a median alone hides how far the rounds spread.

A speed figure only means something if the reading is correct. Before any timing, the function reads the file with one thread and compares each count's result with it through identical(). On a mismatch it prints the file's name and the thread count to stderr and exits with status 1. Each threaded mesh is a temporary that is gone before the next count is read, so no more than two meshes are alive at once. The scope around the check also frees the single-threaded mesh before the rounds start.

CPU time deserves a place beside wall-clock time here. cpuSeconds() measures the whole process, so with more threads it shows the total work rather than the elapsed time. If the speed stops growing while the CPU time climbs, the additional threads are costing something; if the CPU time stays flat, they are probably waiting. The single-threaded line shows the same two figures, which gives the reader the baseline.

Parsing needs some care. The accumulation loop stops as soon as the value exceeds kMostThreads, which is 64, so a long run of digits cannot overflow the unsigned. A count below 2 is refused, because 1 is already the baseline and 0 is not a number of threads to compare. The inputs "4,", "4,,8", "-4", "4x" and "65" are all refused, since each leaves an empty entry, a stray character or a value out of range. A repeated count is kept once, so "8,4,8" measures 8 and then 4.

A refused list comes back empty, and main treats an empty list after `--threads` as an error: it prints the usage to stderr and returns 1 before the files are generated. The same happens when the list is missing or when another argument follows it. I want `--threads 4 9` to fail loudly, because someone could expect the 9 to set the rounds, which belong in front of the option. A user who mistypes a count learns it at once instead of after a long run.

Calls that work today keep their meaning. With no argument rounds is 9, with "5" it is 5, and with "abc" it is still 1, because the first argument goes through the same expression unless it is `--threads`. Under the new lines `--threads 4,8` runs 9 rounds and `3 --threads 4,8` runs 3, and both add a scaling section for the grid and one for the model. When the option is absent threadCounts stays empty, measureScaling() is not called, and nothing further is printed.

One thing still has to be checked outside this benchmark: how ObjReader treats options.threads above some number. It may cap the count, for example by file size or by the cores available. In that case two counts would show nearly equal speeds, and the figures would still be true of what a caller gets when asking for that many. The upper limit of 64 is my own choice to catch slips such as a missing comma, not a property of the reader.

The benchmark is its own check for the readings, so a separate test would mostly pin down the argument handling. It should confirm that "4,8" yields 4 and 8 in that order, that 2 and 64 are accepted while 1 and 65 are not, and that a trailing comma is refused. The comment at the top also needs to describe the option and say that these ratios have no target, since someone reading the output may otherwise look for a verdict.

@@ -8,6 +8,10 @@
 // On the model file also Model's assembly: each round reads as Model reads (corners
 // past the third, smoothing and material lines), then assembles that reading. That
 // runs in a fresh process of its own (this program, run again with --assembly).
+// Arguments: [rounds] [--threads N,N,...]. With --threads 4,8 also how the reading
+// scales: once all of the above is measured, each file is read with one thread and with
+// each count named, in turn, every round. Those ratios are reported, not judged: no
+// target is set for them.
 
 #include "vornak/Mesh3D.h"
 #include "vornak/Model.h"
@@ -47,6 +51,7 @@
 constexpr double kSingleTarget = 0.32;   // single-threaded speed / read()'s
 constexpr double kThreadedTarget = 1.7;  // threaded speed / single-threaded
 constexpr unsigned kThreads = 2;
+constexpr unsigned kMostThreads = 64;    // the largest count --threads takes
 constexpr double kAssemblyTarget = 0.30; // the share the assembly may add to reading
 
 struct Random {
@@ -263,7 +268,7 @@
 }
 
 struct FileResult {
-    std::string name;
+    std::string name, path;
     double singleOverRead = 0, threadedOverSingle = 0;
 };
 
@@ -326,7 +331,74 @@
     for (double r : threadedRatios)
         std::printf(" %.2f", r);
     std::printf("\n");
-    return {name, median(singleRatios), median(threadedRatios)};
+    return {name, path, median(singleRatios), median(threadedRatios)};
+}
+
+// The counts in "4,8", each once and in the order given. Empty unless every entry is a
+// whole number from 2 to kMostThreads.
+std::vector<unsigned> parseThreadCounts(const char* text)
+{
+    std::vector<unsigned> counts;
+    for (;; ++text) {
+        unsigned count = 0;
+        for (; *text >= '0' && *text <= '9' && count <= kMostThreads; ++text)
+            count = count * 10 + static_cast<unsigned>(*text - '0');
+        if (count < 2 || count > kMostThreads || (*text != ',' && *text != '\0'))
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (*text == '\0')
+            return counts;
+    }
+}
+
+// One thread count's figures, a value per round; the ratios are its speed over that of
+// the same round's single-threaded reading.
+struct ScalingRun {
+    unsigned threads;
+    std::vector<double> times, cpu, ratios;
+};
+
+// Every round reads the file with one thread, then with each of the counts in turn.
+// Before timing, each count's reading is checked against the single-threaded one.
+void measureScaling(const std::string& name, const std::string& path, const std::vector<unsigned>& counts, int rounds)
+{
+    std::vector<ScalingRun> runs;
+    {
+        const auto single = readOurs(path.c_str(), 1);
+        for (unsigned threads : counts) {
+            if (!identical(*single, *readOurs(path.c_str(), threads))) {
+                std::fprintf(stderr, "%s: readings with %u threads and with one differ\n", name.c_str(), threads);
+                std::exit(1);
+            }
+            runs.push_back({threads, {}, {}, {}});
+        }
+    }
+    std::vector<double> singleTimes, singleCpu;
+    for (int round = 0; round < rounds; ++round) {
+        double t = seconds(), c = cpuSeconds();
+        readOurs(path.c_str(), 1);
+        const double one = seconds() - t;
+        singleCpu.push_back(cpuSeconds() - c);
+        singleTimes.push_back(one);
+        for (ScalingRun& run : runs) {
+            t = seconds(), c = cpuSeconds();
+            readOurs(path.c_str(), run.threads);
+            const double several = seconds() - t;
+            run.cpu.push_back(cpuSeconds() - c);
+            run.times.push_back(several), run.ratios.push_back(one / several);
+        }
+    }
+    std::printf("\n%s, scaling: wall-clock time; CPU time of all threads in brackets; speed over 1 thread\n",
+                name.c_str());
+    std::printf("   1 thread:   %5.0f ms  [%5.0f ms]\n", 1e3 * median(singleTimes), 1e3 * median(singleCpu));
+    for (const ScalingRun& run : runs) {
+        std::printf("  %2u threads:  %5.0f ms  [%5.0f ms]  %.2fx; per round:", run.threads, 1e3 * median(run.times),
+                    1e3 * median(run.cpu), median(run.ratios));
+        for (double r : run.ratios)
+            std::printf(" %.2f", r);
+        std::printf("\n");
+    }
 }
 
 // (reading + assembly) / reading - 1, paired: every round reads the file, then
@@ -413,7 +485,19 @@
         std::printf("assembly added %.6f\n", measureAssembly(argv[2], std::max(1, std::atoi(argv[3]))));
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool roundsGiven = argc > 1 && std::strcmp(argv[1], "--threads") != 0;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 9;
+    const int option = roundsGiven ? 2 : 1;
+    std::vector<unsigned> threadCounts;
+    if (argc > option && std::strcmp(argv[option], "--threads") == 0) {
+        if (argc == option + 2)
+            threadCounts = parseThreadCounts(argv[option + 1]);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "usage: %s [rounds] [--threads N,N,...], each N from 2 to %u\n", argv[0],
+                         kMostThreads);
+            return 1;
+        }
+    }
     std::vector<FileResult> results;
     double assemblyAdded = 0;
     {
@@ -431,6 +515,11 @@
         char self[4096] = {};
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
         assemblyAdded = measureAssemblyApart(length > 0 ? self : argv[0], path, rounds);
+    }
+    // After every measure that a target judges, so that it disturbs none of them.
+    if (!threadCounts.empty()) {
+        for (const FileResult& r : results)
+            measureScaling(r.name, r.path, threadCounts, rounds);
     }
     std::printf("\n");
     for (const FileResult& r : results)
